The text that describes inputs and results leaves too much to decode by hand. A long double appears as raw hex with a decimal value, so a signalling NaN, a quiet NaN and a pseudo-NaN can only be told apart by picking the bits to pieces. A classification result appears as a bare number. Please have the text name subnormals, the irregular encodings and the kinds of NaN, and also name classification constants, true and false, and the two ends of the 64-bit integer range. Text for regular zeros, normals and infinities should stay as it is.

The text for a long double comes from hex80, which prints the exponent word, the significand and, in parentheses, the value with 21 significant digits. For an ordinary number that is all a reader needs. For the odd encodings it is not, because the hex is complete but has to be decoded by hand, and the decimal part says little or nothing about the kind of encoding.

NaNs show this best. With the present format string, 7fff:8000000000000001 and 7fff:c000000000000123 both carry just a nan in the parentheses on a usual C library. The first is a signalling NaN and the second is a quiet one, and that depends on bit 62 of the significand. When two results differ in exactly that bit, the reader has to expand the leading hex digit to see it.

The integer branch of describe has a similar gap. It prints the value in decimal and again in hex, whatever the shape is. A classification result of 4 comes out as "4 (0x4)", and the reader has to look up which FP_ constant that is. A bool comes out as 0 or 1, and the lowest 64-bit integer as a 19-digit number that few people recognise at a glance.

This text matters because kepra_compare prints describe_args and describe for the old and the new result when two libraries disagree. That report is where someone decides whether a difference is a harmless change of NaN kind or a real defect. The better the text says what the bits are, the less of that decision rests on decoding hex correctly.

I want a helper, encoding_class, that derives the name from the exponent word and the significand alone. Asking the standard classification functions instead would be the wrong tool, as they have no categories for pseudo-NaNs or unnormals, and their answer for such encodings may depend on the compiler. The helpers exponent_word and significand copy bytes, so they give the same answer for every pattern. The new code fits next to step, in front of the comment that already lists the classes of the format.

The helper has to read the bits in the right order. Exponent 0 gives a zero, a subnormal, or a pseudo-denormal if the integer bit is set. Exponent 0x7FFF gives an infinity or pseudo-infinity when the fraction is zero, and otherwise a NaN of some kind. A clear integer bit makes that a pseudo-NaN before bit 62 is considered, so 7fff:7fffffffffffffff is not mistaken for a quiet NaN. Any exponent in between with a clear integer bit is an unnormal.

The indefinite NaN is one single pattern, ffff:c000000000000000, so both the sign and the whole significand have to match. The same significand with a clear sign is an ordinary quiet NaN and should be called that. I keep the distinction because the indefinite NaN is what the x87 unit produces for an invalid operation, which hints at how a result came about.

Not every value should get a label. A name on each normal number would add a word to most lines and tell the reader nothing, since the decimal value already shows what the number is. The helper therefore returns an empty string for regular zeros, normals and infinities, and their text stays exactly as it is. An example is 3fff:8000000000000000, which still reads "3fff:8000000000000000 (1)".

The name goes inside the existing parentheses, after the value. The signalling NaN above then reads "7fff:8000000000000001 (nan, signalling NaN)", and the smallest subnormal ends in ", subnormal)". I prefer this to a new field in front, because the hex stays at the start and the comma before the errno text still separates the same two parts. A tiny helper, annotated, adds the name if there is one and closes the parenthesis, so the real and the integer text share one form.

For the integer shapes, result_name picks a word by shape. For int1 it maps the FP_ constants from cmath, so a 4 becomes "4 (0x4, FP_NORMAL)" where that constant is 4, as it is with glibc. I compare with the macros and not with literal numbers, because the standard leaves their values open. This assumes that the exported fpclassify returns the constants of the same platform, which is probably so but still has to be checked. A number that matches none of them gets no name.

That ties int1 to one meaning, while until now the shape told call() how to cast the pointer and told describe only that the result is not a long double. In the table, fpclassify is the row with that shape next to the real-valued and bool ones, and I do not expect another soon. Still, someone who adds a function returning a plain int would get a misleading FP_ name. A sentence in the comment above the table is the right place to warn about that, since it already explains what the shape must match.

For long1 and llong1 I name the two ends of the range, so the lowest value reads "-9223372036854775808 (0x8000000000000000, INT64_MIN)". The name claims nothing about an error, because that value can also be the correct rounding of an argument of -2^63. The errno text that follows is what tells the two cases apart. The observation holds these results as 64-bit integers, so the INT64 names fit both shapes.

The order inside describe matters a little. A four-byte result is first sign-extended, and only then may the name be looked up, because a negative constant would otherwise arrive as a large positive number. The buffers are big enough: the integer text without the name needs at most about 40 of its 64 characters, and the name is appended to a std::string. In hex80 the format string only loses its closing parenthesis, so that buffer is fine too.

Nothing about the observations changes: the bytes, the errno and the comparison in same do not pass through this text. The digest test presumably works on those bytes and is not affected, though I would confirm that it hashes no description. A test for the new behaviour should build one value per class with from_bits and check the ending of describe_args. It should include 7fff:c000000000000000 against ffff:c000000000000000, and a plain 1 whose text must not change.

@@ -2,6 +2,7 @@
 #include "fidelity_inputs.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,8 @@
 // because call() casts the function pointer by it. Reordering the rows changes what random_input
 // returns for a given seed, since the index enters its stream, but not fixed_inputs, which is
 // seeded from the name.
+// describe() names results by the shape as well. It reads int1 as one of the FP_ constants, so an
+// export that returns any other int needs a shape of its own.
 const std::vector<export_info> table = {
     {"kepra_acoshl", "kepra_acoshl", shape::real1},
     {"kepra_asinhl", "kepra_asinhl", shape::real1},
@@ -102,6 +105,32 @@
 // Moves along the number line, not away from zero: step(-1, 1) is closer to zero, and step(0, -1)
 // is -tiny. From max, any positive count ends at infinity.
 long double step(long double x, int ulps) { return from_key(key(x) + ulps); }
+
+// Names the encodings whose kind the decimal value does not show. Regular zeros, normals and
+// infinities give an empty string. Only the bits are looked at, since comparisons and the standard
+// classification functions have no answer for the irregular patterns.
+const char* encoding_class(long double x) {
+  const std::uint16_t se = exponent_word(x);
+  const std::uint64_t sig = significand(x);
+  const bool integer_bit = (sig >> 63) != 0;
+  const std::uint64_t fraction = sig & 0x7FFFFFFFFFFFFFFFull;
+  switch (se & 0x7FFF) {
+    case 0:
+      if (sig == 0) return "";
+      return integer_bit ? "pseudo-denormal" : "subnormal";
+    case 0x7FFF:
+      if (fraction == 0) return integer_bit ? "" : "pseudo-infinity";
+      // Without the integer bit the pattern is invalid, whatever the quiet bit says.
+      if (!integer_bit) return "pseudo-NaN";
+      if ((fraction >> 62) == 0) return "signalling NaN";
+      // The x87 unit's own answer to an invalid operation: one pattern, sign included.
+      if (se == 0xFFFF && sig == 0xC000000000000000ull) return "indefinite NaN";
+      return "quiet NaN";
+    default:
+      // A clear integer bit makes an unnormal even if the fraction is zero as well.
+      return integer_bit ? "" : "unnormal";
+  }
+}
 
 // Every class of the format on both signs: zeros, subnormals, the
 // pseudo-denormals, normals, unnormals, infinity and pseudo-infinity,
@@ -500,13 +529,22 @@
 
 namespace {
 
+// Closes the parenthesis that s has left open, with the name in front of it unless it is empty.
+std::string annotated(std::string s, const char* name) {
+  if (*name) {
+    s += ", ";
+    s += name;
+  }
+  return s + ")";
+}
+
 std::string hex80(long double x) {
   char buf[96];
   // 21 significant digits identify any 64-bit significand uniquely; the hexadecimal part also
-  // shows encodings that have no proper decimal value.
-  std::snprintf(buf, sizeof buf, "%04x:%016llx (%.21Lg)", exponent_word(x),
+  // shows encodings that have no proper decimal value, and encoding_class says what they are.
+  std::snprintf(buf, sizeof buf, "%04x:%016llx (%.21Lg", exponent_word(x),
                 static_cast<unsigned long long>(significand(x)), x);
-  return buf;
+  return annotated(buf, encoding_class(x));
 }
 
 std::string errno_text(int e) {
@@ -514,6 +552,34 @@
   if (e == EDOM) return "errno EDOM";
   if (e == ERANGE) return "errno ERANGE";
   return "errno " + std::to_string(e);
+}
+
+// The name of an integer or bool result, or an empty string if the number has none. v must be
+// sign-extended already.
+const char* result_name(shape kind, std::int64_t v) {
+  switch (kind) {
+    case shape::bool1:
+      return v != 0 ? "true" : "false";
+    case shape::int1:
+      // The standard leaves the values of these constants open, so no number is written here.
+      if (v == FP_NAN) return "FP_NAN";
+      if (v == FP_INFINITE) return "FP_INFINITE";
+      if (v == FP_ZERO) return "FP_ZERO";
+      if (v == FP_SUBNORMAL) return "FP_SUBNORMAL";
+      if (v == FP_NORMAL) return "FP_NORMAL";
+      return "";
+    case shape::long1:
+    case shape::llong1:
+      // The ends of the range are typical of arguments that do not fit, but can also be exact
+      // results. errno has to tell which.
+      if (v == std::numeric_limits<std::int64_t>::min()) return "INT64_MIN";
+      if (v == std::numeric_limits<std::int64_t>::max()) return "INT64_MAX";
+      return "";
+    case shape::real1:
+    case shape::real2:
+      break;  // hex80 describes these
+  }
+  return "";
 }
 
 }  // namespace
@@ -531,9 +597,9 @@
     // is sign-extended here.
     if (o.size == 4) v = static_cast<std::int32_t>(v);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld (0x%llx)", static_cast<long long>(v),
+    std::snprintf(buf, sizeof buf, "%lld (0x%llx", static_cast<long long>(v),
                   static_cast<unsigned long long>(v));
-    s = buf;
+    s = annotated(buf, result_name(kind, v));
   }
   return s + ", " + errno_text(o.err);
 }
